The test that a hang-up does not cut short a read can pass without having seen the reading thread asleep in its read, and it can hang if its own write to the pipe fails. Both cases should show up as test failures, so that its result can be trusted.

The test waits for the earlier thread to sleep in its read, because only then does the hang-up meet the read. The wait loop has two ways out: the thread is seen in state 'S' with reading set, or the 10 s deadline passes. Nothing records which one happened. If ThreadState never gives 'S', the loop runs out, pthread_kill is called anyway, and requested can still be true and count still 1. The test then passes although its precondition was never confirmed. I want the loop to keep its answer in a variable, and a check on it at the end.

The second weakness is the ASSERT_EQ on the write. If write returns -1, the assertion leaves the test body before Finish and before either close. The thread then still sleeps in a read that nothing ends, because the write end stays open. The destructor of earlier probably joins that thread, so the run would hang there instead of reporting the failed write. Swapping ASSERT_EQ for EXPECT_EQ in place is not enough, since Finish would then wait for the same read. Closing ends[1] directly after the write solves it: with no writer left, the read returns 0. When the write succeeds, the byte is already in the pipe and the close does not discard it, so the read still gives 1.

Suppose the thread is never seen asleep but the signal and the byte arrive. Today requested is true, count is 1 and the test passes; afterwards asleep is false and the test fails with a message that says why. Suppose instead that write gives -1. Today the test leaves early with the read still waiting; afterwards written is -1, count is 0, Finish returns and both values are reported as failures.

I keep the 10 s deadline and the 5 ms poll, and I still send the signal when the deadline passes, so the remaining checks add what they can to the report. ends[0] has to stay open until Finish returns, because the thread reads from it. The new checks stand after the cleanup, beside the existing ones for requested and count, so no failed check can skip Finish or the closes.

@@ -362,17 +362,23 @@
   });
   // Until the thread sleeps in its read, so that the signal meets the read:
   // between the flag and the read it runs.
+  bool asleep = false;
   const auto deadline = Clock::now() + 10s;
-  while (!(reading.load() && ThreadState(earlier.SystemId()) == 'S') && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+  while (!asleep && Clock::now() < deadline) {
+    asleep = reading.load() && ThreadState(earlier.SystemId()) == 'S';
+    if (!asleep) std::this_thread::sleep_for(5ms);
   }
   ::pthread_kill(earlier.Handle(), SIGHUP);
   const bool requested = RequestedWithin(reload, 5s);
-  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  const ssize_t written = ::write(ends[1], "x", 1);
+  // Closed before Finish: without a writer the read ends even when the
+  // write failed, and the checks below report it.
+  ::close(ends[1]);
   earlier.Finish();
   ::close(ends[0]);
-  ::close(ends[1]);
-
+
+  EXPECT_TRUE(asleep) << "the thread was not seen asleep in its read before the hang-up";
+  EXPECT_EQ(written, 1);
   EXPECT_TRUE(requested);
   EXPECT_EQ(count, 1) << "errno " << error;
 }
